Each ETC1S block keeps the shared endpoint of its own cluster, even when the left, upper or upper-left block uses another shared endpoint that represents its texels at least as well. Such a block can then need an endpoint delta that buys no quality. Blocks should take over the neighbour's endpoint in that case, so that slices usually spend fewer bits on endpoints.

After the endpoints are clustered, each block gets selectors for `endpoints[endpointOf[i]]`, the entry of its own cluster, and the selector codebook is built straight away. Nothing in between considers where the block lies in the slice. That matters because a slice's items are predictions, deltas and selectors, and an endpoint is cheap only if it matches the left, upper or upper-left block. Two entries can represent a block equally well, and the clustering has no reason to favour the one a neighbour already uses.

Suppose a block's cluster entry is 9 with a squared error of 400, the left block uses entry 5, and entry 5 gives this block an error of 380. Today the block stays on 9 and, unless another neighbour also uses 9, pays for a delta although 5 is the better fit. With the new step `best` starts at 401, 380 is below it, and the block moves to 5 together with the selectors chosen for 5. If entry 5 gave 401 instead, the strict comparison would fail and the block would stay on 9. An error of exactly 400 does move the block, which is why `best` starts one above the present error.

I want this as a separate pass between the endpoint assignment and the selector clustering. Doing it while the symbols are built would be too late, because the selectors would already be clustered for the old endpoints. It also doesn't fit in the per-block `parallelFor`, since a block has to read neighbours whose endpoints are settled. Raster order within a slice guarantees that, and since slices never read each other's blocks, they can still be spread over the threads. The result therefore doesn't depend on the thread count. I accept only an error that is no higher, rather than trading quality for size with a threshold, because a threshold would be a tuning decision that callers have no way to control.

Blocks in the first column have no left or upper-left neighbour, and blocks in the first row have no upper or upper-left one, so those candidates are skipped. A slice of one block stays as it is. The pass is greedy: moving a block can take a matching neighbour away from a later block, so a smaller slice is the usual result, not a guarantee. The error bound also applies before the selectors are clustered, so the final decoded error can still shift slightly either way. An entry that loses all its blocks stays in the codebook, which is harmless, and dropping it would mean renumbering the others.

The signature of `EncodeETC1S` stays the same, so the codec that calls it needs no change, but the encoded bytes can differ for the same input. A test should encode an image with several mip sizes using one thread and several threads and expect identical output. It should also decode the result and check that the error stays within the limit used for this format.

@@ -308,6 +308,37 @@
     std::vector<std::pair<unsigned, uint32_t>> items; // 0 prediction, 1 delta, 2 selector
 };
 
+// Gives a block the shared endpoint of its left, upper or upper-left neighbour when its error does
+// not grow by that: an endpoint equal to one of those is predicted and needs no delta.
+void reuseNeighbourEndpoints(std::vector<Block>& blocks, size_t first, uint32_t bx, uint32_t by,
+                             const std::vector<Endpoint>& endpoints)
+{
+    // Raster order, so the neighbours of a block are settled before it looks at them.
+    for (uint32_t y = 0; y < by; ++y)
+        for (uint32_t x = 0; x < bx; ++x)
+        {
+            const size_t i = first + size_t(y) * bx + x;
+            Block& b = blocks[i];
+            uint8_t selector[16];
+            // One above the block's present error, so that a neighbour also wins a tie with it.
+            uint32_t best = chooseSelectors(b, endpoints[b.endpoint], selector) + 1;
+            for (unsigned p = 0; p < 3; ++p) // left, above, above-left
+            {
+                const uint32_t dx = p != 1, dy = p != 0;
+                if (x < dx || y < dy)
+                    continue;
+                const uint32_t e = blocks[i - size_t(dy) * bx - dx].endpoint;
+                const uint32_t err = chooseSelectors(b, endpoints[e], selector);
+                if (err < best)
+                {
+                    best = err;
+                    b.endpoint = e;
+                    std::memcpy(b.selector, selector, 16);
+                }
+            }
+        }
+}
+
 // Works in two passes because the prediction symbol of a 2x2 group precedes its blocks and
 // includes the row below, so all predictions must be known before the first item is emitted.
 SliceSymbols sliceSymbols(const std::vector<Block>& blocks, size_t first, uint32_t bx, uint32_t by,
@@ -476,6 +507,14 @@
                         chooseSelectors(blocks[i], endpoints[endpointOf[i]], blocks[i].selector);
                     });
 
+        // Each call reads and writes the blocks of one slice only, so the threads need no lock.
+        parallelFor(slices.size(), threads,
+                    [&](size_t s)
+                    {
+                        const SliceRange& r = slices[s];
+                        reuseNeighbourEndpoints(blocks, r.first, r.bx, r.by, endpoints);
+                    });
+
         // Selector codebook.
         std::vector<float> rows(blocks.size() * 16);
         for (size_t i = 0; i < blocks.size(); ++i)
